Timestamp fields refuse a time typed on the 12-hour clock. "12/19/2026 9:05 PM" is rejected as an invalid value, even though display masks can show times with am/pm, so a user cannot type a time the way the screen may show it. Please accept AM and PM times, with or without seconds and in either letter case. Times on the 24-hour clock should read as they do now.

For a timestamp, `parse` takes what follows the first space as the time and tries it against two patterns, `H:mm:ss` and then `H:mm`. Neither pattern has a place for an AM/PM marker, so any text that carries one leaves `time` invalid and ends in `invalidText`. The program's date masks do support am/pm for output, so a timestamp column can show "9:05 PM" while the same text is refused as input.

I could add more `QTime::fromString` calls with `ap` patterns, but that needs one pattern with seconds and one without, and again for a marker with no space before it. I am also not sure that every Qt version treats the letter case of the marker alike. One case-insensitive regular expression covers all of these forms, and the file already uses `QRegularExpression` to check numbers. I put the reading of the time into a small helper, `parseTime`, which returns an invalid `QTime` for text it cannot read. The existing validity check in `parse` then still decides about the refusal, and the user gets the same kind of error as for any other bad time.

The hour needs care. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for the afternoon. An hour outside 1 to 12 together with a marker is a contradiction, and I refuse "13:05 PM" and "0:30 AM" instead of guessing what was meant. Minutes and seconds need no check of their own, because the `QTime` constructor yields an invalid time for a value such as 75 minutes. When the seconds are missing, the capture is empty and converts to 0.

Take "12/19/2026 9:05 PM" with the default date format. At present the time part is "9:05 PM", both patterns fail and the text is refused. With the helper, hour 9 becomes 21 and the result is 19 December 2026 at 21:05:00. For "12/19/2026 9:05" the regular expression does not match, so the two 24-hour patterns run in the same order as today and give 09:05:00. No text that those patterns accept can end in a marker, so no input that works now changes its meaning.

A test should pin down both readings of 12: "12:00 AM" gives 00:00 and "12:30 PM" gives 12:30. It should also cover "9:05pm" without a space, "9:05:30 PM" with seconds, and a plain "21:05". On the refusing side, "13:05 PM" and "9:75 PM" should throw `db::EngineError`. The grid model and the field link both hand typed text to `parse`, so they gain the new forms without any change of their own.

@@ -36,6 +36,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A time of day on the 24-hour clock ("21:05") or the 12-hour clock ("9:05 PM", "9:05pm"), with
+// or without seconds; an invalid time when the text is neither.
+QTime parseTime(const QString& text)
+{
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([ap])m$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = twelveHour.match(text);
+    if (m.hasMatch()) {
+        const int hour = m.captured(1).toInt();
+        // "13:05 PM" and "0:30 AM" contradict themselves and are refused.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        const bool afternoon = m.captured(4).toLower() == QLatin1String("p");
+        // Seconds that were not typed are captured as empty text, which converts to 0.
+        return QTime(hour % 12 + (afternoon ? 12 : 0), m.captured(2).toInt(),
+                     m.captured(3).toInt());
+    }
+    // Seconds are tried first, then hours and minutes: "9:05" fails the first pattern and is read
+    // by the second as 9:05:00.
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 bool isNumeric(db::FieldType t)
@@ -217,12 +242,7 @@
             invalidText(field, text);
         QTime time(0, 0);
         if (space >= 0) {
-            const QString rest = t.mid(space + 1).trimmed();
-            // Seconds are tried first, then hours and minutes: "9:05" fails the first pattern and
-            // is read by the second as 9:05:00.
-            time = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(rest, QStringLiteral("H:mm"));
+            time = parseTime(t.mid(space + 1).trimmed());
             if (!time.isValid())
                 invalidText(field, text);
         }
